When a settings file contains a key that nobody declared, start-up warns that it is unknown and ignored, but gives no clue about what was meant. Someone who writes "contnt_dir", or copies the environment spelling MOSSGATE_CONTENT_DIR into the file, has to hunt for the right name. The unknown-key warning should also suggest the declared key that the written one most closely resembles, if one is close enough to be a likely misspelling. The rest of the warning keeps its wording, the returned list stays the same, and a misspelt key is still ignored.

ReportUnknown walks through fileValues_, skips a key that Find recognises or that is already in the unknown list, and logs the others. The warning holds the key, the path of the file and the word "ignored". That tells the reader that the value had no effect, but not why. The most likely cause is a small spelling mistake, and at that moment the settings object holds every key declared so far in entries_, so it has what it needs to name the probable one.

Two kinds of mistake look most likely. One is an ordinary slip: a missing, extra or wrong character, or two neighbouring characters swapped. The other comes from the file's own naming scheme. EnvName turns "ca_file" into "MOSSGATE_CA_FILE", and somebody who knows the environment variable can easily paste that name into the JSON file, where it matches no key. Plain edit distance would miss the second case, because the nine-character prefix and the change of case count as many differences.

So I compare both keys in a common form: upper-cased by EnvName, with the prefix taken off, and with a second prefix taken off if the key as written already had one. For that the prefix needs to be a constant, kEnvPrefix, which EnvName also uses, so the two cannot drift apart. EnvName still returns the same names, so environment lookups are unaffected.

For the distance I use the usual edit-distance table with one extra rule that counts a swap of neighbours as one slip. Without it "ca_flie" would be two substitutions away from "ca_file", which is too many for so short a key, although it is a very common typing mistake. The swap rule looks two rows back, so three rows are kept. The first row is filled with std::iota, which needs the <numeric> header.

The limit matters more than the algorithm. A suggestion that is plainly wrong is worse than none, because it sends the reader to an unrelated setting. I allow one slip for each four characters of the declared key, and at most two in total. A declared key shorter than four characters therefore allows no slips at all and is suggested only when the difference is case or the prefix. For "ca_file" the limit is one, and for "content_dir" it is two. The cap of two stops long keys that merely share an ending from being offered for each other.

Take a file holding "contnt_dir". Today the warning reads: Unknown setting "contnt_dir" in the given path ignored. With the new code the compared forms are CONTNT_DIR and CONTENT_DIR, which are one slip apart and within the limit of two, so the same text is followed by: ; did you mean "content_dir"? A key "MOSSGATE_CA_FILE" reduces to CA_FILE, which is zero slips from "ca_file", and gets that suggestion. A key "volume" is only one character shorter than "ca_file", so it passes the length check, but it needs far more than one slip, and if no other declared key is near it the warning reads exactly as it does today.

I considered accepting the near key outright and applying its value, but a guess should not change a running configuration. If two declared keys are similar, the value could land on the wrong one without anybody noticing. The hint therefore stays in the log, and the vector that ReportUnknown returns still holds the key as it was written. Putting the hint after the existing text also means that a check which looks for the present wording as a fragment still finds it. Only the key names are quoted, never the value, so the rule that a secret's value stays out of the log still holds.

If several declared keys are equally near, the first one declared wins, because a later one replaces it only with strictly fewer slips. The hint draws on the keys declared so far, just as the judgement of what is unknown does. An early call can therefore offer a key that merely resembles one whose owner has not declared it yet. Start-up is meant to call this after every part has declared its keys, and the comment above the function says so about hints as well.

Cost needs a moment's thought, since a file may be up to a mebibyte and a key in it can be very long. The fuzz target also feeds files through Load and ReportUnknown. The lengths are compared before the table is built, so an overlong key costs just a copy and a subtraction for each declared key. The table is built only when the lengths differ by at most two, and it then stays about as small as the declared key itself.

A test should load a file with a missing letter, a swapped pair and a key in the environment spelling, and check that each warning names the right declared key. It should also check that an unrelated key produces no suggestion, that the returned list is still the keys as written, and that the declared setting keeps its default when only the misspelt key is present. A last case with two similar declared keys should confirm that the nearer one is named, whichever was declared first.

@@ -3,7 +3,8 @@
  * fileValues_ as path, key and JSON text without knowing any kinds; Declare then runs a new entry
  * through the matching file values and the environment before storing it. Apply is the one place
  * where raw text becomes a value, shared by files, environment and Set. Sources must be in place
- * before a key is declared, because a stored entry is not matched against them again.
+ * before a key is declared, because a stored entry is not matched against them again. A file key
+ * that nearly matches a declared one is only hinted at by ReportUnknown; its value is never used.
  */
 #include "engine/platform/settings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_io.h"
@@ -27,10 +29,14 @@
 
 namespace {
 
+constexpr std::string_view kEnvPrefix = "MOSSGATE_";
+// The most slips a key may contain and still be taken for a misspelling of a declared one.
+constexpr size_t kMaxSlips = 2;
+
 // Upper-cases byte by byte, so "ca_file" becomes "MOSSGATE_CA_FILE". The cast to unsigned char is
 // needed because toupper is undefined for negative char values.
 std::string EnvName(std::string_view key) {
-  std::string name = "MOSSGATE_";
+  std::string name(kEnvPrefix);
   for (char c : key) name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return name;
 }
@@ -45,6 +51,45 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The form in which keys are compared for likeness: "ca_file", "Ca_File" and an environment name
+// copied into a file, "MOSSGATE_CA_FILE", all give "CA_FILE".
+std::string BareName(std::string_view key) {
+  std::string name = EnvName(key).substr(kEnvPrefix.size());
+  return name.starts_with(kEnvPrefix) ? name.substr(kEnvPrefix.size()) : name;
+}
+
+// Edit distance in which a swap of two neighbours counts once, like an added, missing or wrong
+// character: "ca_flie" is one slip from "ca_file".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough; a swap looks back two rows, into `older`.
+  std::vector<size_t> older, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The slips between a key as written and a declared one, or nullopt if there are too many for a
+// misspelling. Short keys allow fewer, as most of them are a slip or two apart anyway.
+std::optional<size_t> SlipsFrom(std::string_view written, std::string_view declared) {
+  const std::string a = BareName(written), b = BareName(declared);
+  const size_t limit = std::min(b.size() / 4, kMaxSlips);
+  // Lengths first, so that a huge key from a file never gets a table.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
+  const size_t slips = CountSlips(a, b);
+  if (slips > limit) return std::nullopt;
+  return slips;
 }
 
 }  // namespace
@@ -191,13 +236,22 @@
 }
 
 // Judges by the keys declared so far, so an early call also lists keys whose owners have yet to
-// declare them. A key found in two files is logged with the first file's path.
+// declare them, and its hints may name the wrong key. A key found in two files is logged with the
+// first file's path. Of equally near declared keys the first declared is suggested.
 std::vector<std::string> Settings::ReportUnknown() {
   std::vector<std::string> unknown;
   for (const auto& v : fileValues_) {
     if (Find(v.key) || std::find(unknown.begin(), unknown.end(), v.key) != unknown.end()) continue;
     unknown.push_back(v.key);
-    LogWarning("Unknown setting \"" + v.key + "\" in " + v.path + " ignored");
+    std::string hint;
+    size_t fewest = kMaxSlips + 1;
+    for (const auto& e : entries_) {
+      const auto slips = SlipsFrom(v.key, e.key);
+      if (!slips || *slips >= fewest) continue;
+      fewest = *slips;
+      hint = "; did you mean \"" + std::string(e.key) + "\"?";
+    }
+    LogWarning("Unknown setting \"" + v.key + "\" in " + v.path + " ignored" + hint);
   }
   return unknown;
 }
